A filter term such as "Dept_ID<>3" is silently ignored today, so the recordset shows the very rows the caller meant to leave out. Filters should accept "field <> value" terms alongside the equality ones, with SQL's treatment of NULL, so screens can exclude a value.

setFilter recognises a term only by its '=' character. Any part without one hits the continue and contributes nothing to terms. Take three rows whose Dept_ID is 3, 4 and NULL. With "Dept_ID<>3", indexOf finds no '=', terms stays empty, keep stays true, and all three rows reach m_view. The caller gets an unfiltered view with no sign that the condition was dropped.

I want to keep the small parser and teach it a second operator, since quote handling and field lookup are the same for both. The delicate point is which operator a part uses, because either can also occur inside a quoted value. The one that starts first must win. "Name = 'a<>b'" therefore stays an equality test. In "Name <> 'a=b'" the present code splits at the '=' inside the quotes and looks up the field "Name <> 'a", which is probably unknown and so keeps no row. With the new rule the split falls at index 5, the field is Name and the value is a=b.

NULL needs its own check. Simply negating sameValue would let a NULL cell through if that function answers false for NULL, as it probably does. In SQL, a comparison with NULL is not true for either operator, so the loop rejects a NULL cell before looking at the operator. For the three rows above, "Dept_ID<>3" then keeps only the row with 4. An unknown field still keeps no row with either operator, because the t.field >= 0 condition applies to both.

The change callers can notice is that a "<>" term now takes effect where it used to be skipped or misread. Callers pass filters like "Dept_ID=3" and "id=9", which contain no "<>" and take the same path as before. Tests should pin down the three-row example, a "<>" term joined by AND with an equality term, both quoted examples, and an unknown field with "<>". The comment above setFilter also has to describe the new operator and the NULL rule.

@@ -119,15 +119,16 @@
 }
 }  // namespace
 
-// Understands only "field = value" terms joined by AND, in any case. Quoted values lose their
-// quotes and have doubled quotes undone: "Name = 'O''Brien' and Age=30" keeps rows where Name is
-// O'Brien and Age is 30.
+// Understands only "field = value" and "field <> value" terms joined by AND, in any case. Quoted
+// values lose their quotes and have doubled quotes undone: "Name = 'O''Brien' and Age<>30" keeps
+// rows where Name is O'Brien and Age is neither 30 nor NULL.
 void Recordset::setFilter(const QString& filter)
 {
     m_filter = filter;
     struct Term
     {
         int field;
+        bool negated;
         QString value;
     };
     QVector<Term> terms;
@@ -135,21 +136,29 @@
                                              QRegularExpression::CaseInsensitiveOption);
     for (const QString& part : filter.split(andSplit, Qt::SkipEmptyParts)) {
         const int eq = part.indexOf(QLatin1Char('='));
-        // A part with no '=' is ignored.
-        if (eq < 0)
+        const int ne = part.indexOf(QStringLiteral("<>"));
+        // The operator that starts first counts; a later one belongs to the value.
+        const bool negated = ne >= 0 && (eq < 0 || ne < eq);
+        const int op = negated ? ne : eq;
+        // A part with neither operator is ignored.
+        if (op < 0)
             continue;
-        QString value = part.mid(eq + 1).trimmed();
+        QString value = part.mid(op + (negated ? 2 : 1)).trimmed();
         if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) &&
             value.endsWith(QLatin1Char('\'')))
             value = value.mid(1, value.size() - 2).replace(QStringLiteral("''"),
                                                            QStringLiteral("'"));
-        terms << Term{fieldIndex(part.left(eq).trimmed()), value};
+        terms << Term{fieldIndex(part.left(op).trimmed()), negated, value};
     }
     m_view.clear();
     for (int r = 0; r < m_rows.size(); ++r) {
         bool keep = true;
-        for (const Term& t : terms)
-            keep = keep && t.field >= 0 && sameValue(m_rows[r].value(t.field), t.value);
+        for (const Term& t : terms) {
+            // As in SQL, NULL satisfies neither operator.
+            const QVariant cell = m_rows[r].value(t.field);
+            keep = keep && t.field >= 0 && !cell.isNull() &&
+                   sameValue(cell, t.value) != t.negated;
+        }
         if (keep)
             m_view << r;
     }
